When memory runs out while the text pool enlarges its index, the pool loses the index of the texts it already holds, so later lookups cannot work, even though the failed text has been counted as kept. A failed allocation while interning a new text should leave the kept texts, their ids and the count as they were, so that the pool stays usable and the same text can be tried again.

Grow swaps index_ into the local vector old and only then calls index_.assign for twice the size. If that assign throws std::bad_alloc, index_ stays empty and old is destroyed during unwinding, so every entry is gone. The next Find probably derives its mask from index_.size() the way Grow does, and 0 - 1 wraps around, so it would read outside the vector. The pool is shared by the track setters, which call Pool().Intern, so one failed allocation damages every later call that reaches Find and not just the one that failed.

Insert has a second problem, because it calls Grow last, after index_[at] is written and count_ is incremented. An exception from Grow therefore reports failure for a text that has in fact been kept. Repairing Grow alone would leave that contradiction. It would also let the index pass its half-full limit by one entry on each failed attempt, until a probe found no free place to stop at.

I therefore want both parts. Grow builds the doubled table in a local vector, fills it from index_, and swaps it in at the end. The only step that can throw is then the construction of that vector, while index_ is still untouched. Insert checks for growth before it keeps anything, using (size_t{count_} + 1) * 2, which triggers at the same number of texts as today. Doubling the table changes the mask, so the free place found earlier is no longer valid, and Find has to run again to set at. Its return value can be ignored there, since the text was just found to be absent and the mutex is still held. I considered catching the exception from Grow and carrying on with a fuller index, but that hides the failure and only postpones the point where the table is full.

Take an index_ of 1024 places and a count_ of 512. Today a new text gets id 512, count_ becomes 513, and 1026 > 1024 calls Grow. If the allocation fails, index_ has size 0 and count_ stays at 513. With the new order, the same comparison is made while count_ is still 512, and a failure leaves 1024 places with all their entries and count_ at 512. A retry that finds memory grows the index to 2048 places and returns id 512, the id that the text gets today when nothing fails.

Copying the text into its slot can also throw, but it already happens before index_ and count_ are updated, so that order stays. If it fails after a successful Grow, the pool merely has a roomier index, and the retry skips growth because 1026 is not above 2048. A test would need an operator new that fails on demand. It should pin down that Count is unchanged after the exception, that earlier texts still return their old ids, and that a retry succeeds with the next id.

@@ -86,6 +86,15 @@
   size_t at = 0;
   if (const uint32_t id = Find(text, hash, at)) return id;
 
+  // Everything that may throw comes before the index and the count take in
+  // the new text, so running out of memory leaves the kept texts and their
+  // ids as they were, and the same text may be tried again. Growing moves
+  // the free place, so it is looked up anew.
+  if ((size_t{count_} + 1) * 2 > index_.size()) {
+    Grow();
+    Find(text, hash, at);
+  }
+
   const uint32_t id = count_;
   const Slot slot = Locate(id);
   std::string* segment = segments_[slot.Segment].load(std::memory_order_relaxed);
@@ -96,21 +105,21 @@
   new (segment + slot.Offset) std::string(text);
   index_[at] = uint64_t{hash} << 32 | id;
   ++count_;
-  if (size_t{count_} * 2 > index_.size()) Grow();
   return id;
 }
 
+// The doubled index is filled aside and swapped in whole: if there is no
+// memory for it, the present one stays in use with all its entries.
 void TTextPool::Grow() {
-  std::vector<uint64_t> old;
-  old.swap(index_);
-  index_.assign(old.size() * 2, 0);
-  const size_t mask = index_.size() - 1;
-  for (const uint64_t entry : old) {
+  std::vector<uint64_t> grown(index_.size() * 2, 0);
+  const size_t mask = grown.size() - 1;
+  for (const uint64_t entry : index_) {
     if (entry == 0) continue;
     size_t at = static_cast<size_t>(entry >> 32) & mask;
-    while (index_[at] != 0) at = (at + 1) & mask;
-    index_[at] = entry;
+    while (grown[at] != 0) at = (at + 1) & mask;
+    grown[at] = entry;
   }
+  index_.swap(grown);
 }
 
 }  // namespace vrl
